The first-start figure of the model load benchmark is misleading. It reports default zones written for 20 of 1,000 parameters, but the file it loads lacks the zones of 200. It also rests on a single load, and nothing confirms that the load wrote any zones.

Report first start for both cases, a few operator-limit parameters lacking zones and every one of them, each with its true count. Take the figures from several starts in a full run, and end with an error if the zones were not written. The steady reload figure stays as it is.

The second half of `main` measures a first start. It writes a model with `withZones` false, loads it once, loads it again, and prints both times beside the number of parameters whose default zones were written. That number is `params / kWithoutZonesEvery`, so a full run of 1,000 parameters prints 20. The figure is only useful if the file really has 20 such parameters, and it does not.

The cause is in `modelText`. The zone keys are written when `withZones || n % kOperatorLimitsEvery` is true, so with `withZones` false they are left out for every multiple of 5. `kWithoutZonesEvery` takes no part in that condition. Parameter 5 loses its zones, and so do 10, 15 and the rest, which makes 200 in a full run. With `--short` the file has 100 parameters, 20 of them without zones, and the line says 2. Anyone who divides the time by the printed count gets a cost per parameter ten times too high.

There are two simple corrections: print `params / kOperatorLimitsEvery`, or use `kWithoutZonesEvery` in the condition. The first keeps the workload but ignores the constant, whose comment says that only some of the operator-limit parameters lack their zones. The second honours that comment but drops the heavy case that is being timed today. Both cases are plausible starts of a machine, and the two together show how the cost grows with the number of zones written. I therefore want to measure both and label each correctly.

To do that, the boolean becomes an interval, `withoutZonesEvery`, passed through `writeModel` into `modelText`. Zero means that every parameter has its zones, which is what the steady reload needs, so its file keeps the same text as now. For any other value the zone keys are skipped where `n % withoutZonesEvery` is 0. With 50, parameter 5 keeps its zones and parameter 50 lacks them; with 5, both lack them. The printed count is computed from the same interval, so it can no longer drift from the file.

The interval has to fall on parameters that have operator limits, because `InitDefaultZones` is declared to write defaults only for those. The fixture gives `EXTRA=31` to multiples of 5 and 7 to the others, and only 31 contains the `epOperatorLimits` bit. If someone later changed 50 to 12, most of the parameters without zones would never get any, and the count would be wrong again. A `static_assert` that `kWithoutZonesEvery` is a multiple of `kOperatorLimitsEvery` catches that at compile time.

The second weakness is the sample. The steady load is repeated 20 times and reported as a median, while the first start is one measurement and the load after it another. The first load writes to disk, so I expect it to vary more than a plain reload, and one value cannot show that. Repeating it needs a file written anew each time, because the first load fills in the zones and a second pass over the same file would be an ordinary reload.

I settle on five starts per case in a full run and one with `--short`. The short form exists to see that each line still gives its figure, so one start is enough there. Five is fewer than the 20 steady loads because there are two cases, each start takes two loads, and writing the zones is probably the slower part. The rewriting of the file stays outside the timed interval, since `loadMs` takes its first time stamp just before `SetIniFile`. The line gives the median and the worst for both loads.

The third gap is that nothing shows the first load did the work named in the output. If default zones stopped being written, the benchmark would report a pleasantly short time and exit with 0. I want it to compare the file before and after the timed load. Counting the lines that begin with `ZONE_LIM_` is enough: the fixture writes three per parameter with zones, so a full model with 20 parameters lacking them starts at 2,940 and one with 200 lacking them starts at 2,400.

The check asks for at least one new limit per parameter without zones, not an exact number. How many default zones the model writes is the model's own decision, and the benchmark should not break if that changes. Comparing file sizes would be weaker, because a writer that changed the line endings could alter the size without adding a zone. When too few limits appear, the program prints the number written and the number of parameters lacking zones to standard error and returns 1, as it already does for a wrong parameter count.

The steady part needs no change beyond the new argument to `writeModel`: its loop, its count check and its output line stay. The first-start output changes from one line to two, and each line has a median and a worst value where a single time stood. A script that reads the old wording exactly would have to follow, which still has to be checked. The usage comment at the top also has to mention the first starts, because `--short` now reduces those too.

The benchmark checks itself, so a separate test is hardly needed. A short run should print counts of 2 and 20 for the first starts, and a full run 20 and 200, both with exit code 0. Figures from earlier runs of the old line compare with the 200-parameter case, not with the 20-parameter one, despite the number printed on them.

@@ -1,5 +1,6 @@
 // Time to load a data model of 1,000 parameters, against the 50 ms the monitor's start-up allows.
-// qel_model_bench [--short]   (--short: 3 loads of 100 parameters in place of 20 of 1,000)
+// qel_model_bench [--short]   (--short: 3 loads of 100 parameters in place of 20 of 1,000, and
+// 1 first start of each kind in place of 5)
 #include "qel/model/Qelmanager.h"
 
 #include "testsupport/BenchOptions.h"
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,14 @@
 constexpr int kParams = 1000;
 constexpr double kTargetMs = 50.0;
 constexpr int kOperatorLimitsEvery = 5; // every fifth parameter has operator limits
-constexpr int kWithoutZonesEvery = 50;  // of which these still lack their zones at first start
+constexpr int kWithoutZonesEvery = 50;  // of which these lack their zones at a first start where only a few do
+constexpr int kFirstStarts = 5;         // of each kind: a few without zones, all with operator limits without
+static_assert(kWithoutZonesEvery % kOperatorLimitsEvery == 0, "only operator limits get default zones at a load");
 
 // A model as the machine's files have it: units, parameters with two zones and the default
-// zone, operator limits, and a few queued writes. withZones false leaves some operator-limit
-// parameters without zones, so the first load writes their defaults.
-std::string modelText(bool withZones, int params)
+// zone, operator limits, and a few queued writes. Every withoutZonesEvery-th parameter lacks its
+// zones (0: none does), so the first load writes the defaults of those with operator limits.
+std::string modelText(int withoutZonesEvery, int params)
 {
     std::string t = "[UNIT_SECT]\r\nITEM0=ДАВЛЕНИЕ\r\nITEM1=ВЕС\r\n"
                     "[ДАВЛЕНИЕ]\r\nNAME0=бар\r\nITEM0=1\r\nNAME1=МПа\r\nITEM1=0.1\r\nNAME2=psi\r\nITEM2=14.5038\r\n"
@@ -40,7 +45,7 @@
                    : "VAL_TYPE=UINT16\r\nVAL_DEC_POINT=0\r\nVAL_BIT_START=0\r\nVAL_BIT_COUNT=16\r\n";
         t += "VAL_MIN=0\r\nVAL_MAX=400\r\nVAL_STEP=0.1\r\nEXTRA=" + std::string(n % kOperatorLimitsEvery ? "7" : "31") +
              "\r\n";
-        if (withZones || n % kOperatorLimitsEvery) {
+        if (withoutZonesEvery == 0 || n % withoutZonesEvery) {
             t += "ZONE_LIM_0=0\r\nZONE_COL_0=2\r\nZONE_TXT_0=Значение ниже допустимого\r\nZONE_MSG_0=1\r\n";
             t += "ZONE_LIM_1=400\r\nZONE_COL_1=0\r\nZONE_TXT_1=Значение в норме\r\nZONE_MSG_1=0\r\n";
             t += "ZONE_LIM_DEF=0\r\nZONE_COL_DEF=2\r\nZONE_TXT_DEF=Значение выше допустимого\r\nZONE_MSG_DEF=1\r\n";
@@ -54,9 +59,9 @@
     return t;
 }
 
-std::string writeModel(const testsupport::TempDir& dir, bool withZones, int params)
+std::string writeModel(const testsupport::TempDir& dir, int withoutZonesEvery, int params)
 {
-    return dir.writeWindows1251("model.ini", modelText(withZones, params));
+    return dir.writeWindows1251("model.ini", modelText(withoutZonesEvery, params));
 }
 
 double loadMs(qel::TQelManager& manager, const std::string& path)
@@ -64,6 +69,43 @@
     const auto start = std::chrono::steady_clock::now();
     manager.SetIniFile(path);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The zone limits written in the model file, over all its parameters.
+int zoneLimitsIn(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        count += line.starts_with("ZONE_LIM_") ? 1 : 0;
+    return count;
+}
+
+// First starts with every withoutZonesEvery-th parameter lacking its zones, each from a file written
+// anew, and the load after each. False when a first load did not write the zones it is timed for.
+bool benchFirstStart(qel::TQelManager& manager, const testsupport::TempDir& dir, int withoutZonesEvery, int params,
+                     int starts)
+{
+    const int lacking = params / withoutZonesEvery;
+    std::vector<double> first;
+    std::vector<double> second;
+    for (int i = 0; i < starts; ++i) {
+        const std::string path = writeModel(dir, withoutZonesEvery, params);
+        const int limitsBefore = zoneLimitsIn(path);
+        first.push_back(loadMs(manager, path));
+        const int written = zoneLimitsIn(path) - limitsBefore;
+        if (written < lacking) {
+            std::fprintf(stderr, "first load wrote %d zone limits for %d parameters without zones\n", written, lacking);
+            return false;
+        }
+        second.push_back(loadMs(manager, path));
+    }
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::printf("first load writing default zones of %d parameters: median %.2f ms, worst %.2f ms; "
+                "the load after it: median %.2f ms, worst %.2f ms; first starts: %zu\n",
+                lacking, first[first.size() / 2], first.back(), second[second.size() / 2], second.back(), first.size());
+    return true;
 }
 
 } // namespace
@@ -75,7 +117,7 @@
     qel::TQelManager manager;
 
     const int params = options.isShort() ? 100 : kParams;
-    const std::string path = writeModel(dir, true, params);
+    const std::string path = writeModel(dir, 0, params);
     std::vector<double> runs;
     for (int i = 0; i < (options.isShort() ? 3 : 20); ++i)
         runs.push_back(loadMs(manager, path));
@@ -90,11 +132,10 @@
                 params, testsupport::kBenchBuild, median, runs.front(), runs.back(), runs.size(), median / kTargetMs,
                 kTargetMs, kParams);
 
-    // First start with operator-limit parameters that still lack their zones.
-    writeModel(dir, false, params);
-    const double first = loadMs(manager, path);
-    const double second = loadMs(manager, path);
-    std::printf("first load writing default zones of %d parameters: %.2f ms; the load after it: %.2f ms\n",
-                params / kWithoutZonesEvery, first, second);
+    // First start with a few operator-limit parameters that still lack their zones, then with all of them.
+    const int starts = options.isShort() ? 1 : kFirstStarts;
+    for (const int withoutZonesEvery : {kWithoutZonesEvery, kOperatorLimitsEvery})
+        if (!benchFirstStart(manager, dir, withoutZonesEvery, params, starts))
+            return 1;
     return 0;
 }
